The shipped projectile tests say that every projectile is built from kinds the factory knows, but they never ask the projectile factory. They compare asset types with a list kept in the test, so a factory that mishandles a shipped asset goes unnoticed. Every shipped projectile should be built by the real factory. The tests should show that it arrives at the thrower's hand, stays there unlaunched, gets a mover and strike receiver of the kinds its assets describe, and that misplaced assets are refused. The existing checks must stay in force.

The first test walks the content's asset ids, picks out each ProjectileParameters and calls ProjectileListedMover on its Mover. That helper is three dynamic_casts against the straight-line, arc and drop-down parameter types. It answers whether the asset's type is on a list held in this file. The header comment promises more, namely that every projectile is built from kinds the factory knows, and the list is only a hand-kept copy of that knowledge.

The cause of the gap is that nothing in the asset checks touches ProjectileFactory. If the factory loses a branch, the list in the test still contains the type and the test still passes. The same holds if the factory builds the wrong class for an asset. The content and the list agree with each other, and the component that turns one into the other is not consulted.

Take a shipped projectile whose Mover is a ProjectileMover_ArcToTargetParameters, and suppose the factory returns a ProjectileMover_DropDown for it. At present ProjectileListedMover returns true for that asset, so the expectation passes although the projectile would fall at the thrower's feet. With the asset compared to the built object, the arc branch casts the result to ProjectileMover_ArcToTarget, gets null and returns false. The test then fails under the id of the projectile concerned.

I considered replacing the list checks with factory calls, but I keep them. They examine the assets without creating any object, and they report an unset or foreign reference plainly, before construction is involved. The factory run is a separate test, so a content error and a construction error can be told apart. Both tests need the same set of projectiles, so the search moves into one helper that returns id and parameters in the order of asset_ids. The first test then iterates over that result, and its floor of at least two projectiles becomes a check on the vector's size.

The new test constructs each projectile through ConstructProjectile, with a plain object as the hand. The factory's header promises an instance of the prefab at the given transform, tagged "Enemy", with its bridge owning the new projectile. I check each of those promises. The tag is compared directly, Bridge() must be the ProjectileBridge found on the instance, and the shared pointer's use count must exceed one, because the test holds one reference and the bridge must hold another.

The header also says that a new projectile is held, neither moving nor striking until launched. Reading the two flags straight after construction would cover only the initial values, so I let four frames pass first. With the hand at (1, 2, 3), the projectile must still be at x 1, y 2 and z 3 within 1e-4, and CanMove and CanImpact must both be false. The hand is deliberately away from the origin, because a factory that ignored the transform would probably leave the instance at or near zero and pass unnoticed.

For the kinds I call the static ConstructProjectileMover and ConstructProjectileStrikeReceiver rather than reading CurrentMover and StrikeReceiver from the projectile. A comment on the break receiver leaves open whether the projectile or its bridge owns the receiver, so reading it from the projectile would rest the test on a detail I should not assume. The static functions return the object directly, and their contract is exactly the question here: this asset in, that class out.

A break-on-hit receiver carries a second mover asset, BreakMover, which matters only once the player knocks the projectile down. A mistake there would surface late in play. When the receiver asset is of that kind, I pass its BreakMover through the same mover construction and the same match. A receiver with no response has no such asset, so the extra check is skipped for it.

Matching alone does not show that the factory discriminates between assets. The header states that each construction throws ProjectileFactoryError for an asset of no kind it knows, so I hand each function the other's asset: the strike receiver's to the mover construction, and the mover's to the receiver construction. Both must throw. I pass the real projectile and bridge to the receiver call even though it should fail, because null arguments might crash before the type is looked at and would say nothing about the refusal.

The projectiles are built one after another at the same hand, so leaving them alive would stack them on one point, where colliders could interact. Each instance is therefore destroyed at the end of its turn, and one frame is stepped so that the deferred destruction takes place. That also allows one more check: Transform() is documented to give none once the object is gone, and the test still holds the projectile, so it can ask. Before the later checks use the instance, the test asserts that Transform() still returns the same object after the four frames, so a projectile that vanished early stops the test instead of leaving a dangling pointer.

The thrower's type has to be supplied to ConstructProjectile, and none of these checks depends on it. An empty initializer gives the zero value without tying the test to a particular enemy. I expect that type to be a plain enumeration, as its name and its use by value suggest. A bare object as the hand is probably enough too, since the parameter is only an Object, but it is the assumption I would check first if construction complained.

The opening comment needs care because it says "the factory" for two different things. The projectile factory builds the blades, while the enemy factory brings in the thrower. With both exercised in this file, I name each one and describe what the construction test establishes. The blade thrower scenario itself keeps its checks, and the new case follows it at the end. No content, header or production code changes, since everything here pins promises the headers already make.

@@ -1,7 +1,12 @@
 // The shipped projectiles and throwers: every projectile template can show its effects, every
-// projectile is built from kinds the factory knows, and the shipped blade thrower, brought in by
-// the factory beside the shipped player, throws blades at head height that hurt.
+// projectile names listed kinds and is built from them, held, by the projectile factory, and the
+// shipped blade thrower, brought in by the enemy factory beside the shipped player, throws blades
+// at head height that hurt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "combat/character_body.hpp"
@@ -41,6 +46,34 @@
            dynamic_cast<const qs::ProjectileMover_DropDownParameters*>(a);
 }
 
+// Every projectile of the content with its asset id, in the order of asset_ids().
+std::vector<std::pair<std::string, const qs::ProjectileParameters*>> ProjectileContentAll(const eng::Content& content) {
+    std::vector<std::pair<std::string, const qs::ProjectileParameters*>> found;
+    for (const std::string& id : content.asset_ids())
+        if (const auto* p = content.asset<qs::ProjectileParameters>(id)) found.emplace_back(id, p);
+    return found;
+}
+
+// Whether a built mover is of the kind its asset describes. False for an unlisted asset or no mover.
+bool ProjectileMoverMatches(const eng::Asset* a, const qs::ProjectileMoverPtr& mover) {
+    const qs::ProjectileMover* m = mover.get();
+    if (dynamic_cast<const qs::ProjectileMover_StraightLineParameters*>(a))
+        return dynamic_cast<const qs::ProjectileMover_StraightLine*>(m) != nullptr;
+    if (dynamic_cast<const qs::ProjectileMover_ArcToTargetParameters*>(a))
+        return dynamic_cast<const qs::ProjectileMover_ArcToTarget*>(m) != nullptr;
+    return dynamic_cast<const qs::ProjectileMover_DropDownParameters*>(a) &&
+           dynamic_cast<const qs::ProjectileMover_DropDown*>(m);
+}
+
+// The same for a strike receiver.
+bool ProjectileReceiverMatches(const eng::Asset* a, const qs::ProjectileStrikeReceiverPtr& receiver) {
+    const qs::ProjectileStrikeReceiver* r = receiver.get();
+    if (dynamic_cast<const qs::ProjectileStrikeReceiver_BreakOnHitParameters*>(a))
+        return dynamic_cast<const qs::ProjectileStrikeReceiver_BreakOnHit*>(r) != nullptr;
+    return dynamic_cast<const qs::ProjectileStrikeReceiver_NoResponseParameters*>(a) &&
+           dynamic_cast<const qs::ProjectileStrikeReceiver_NoResponse*>(r);
+}
+
 TEST(ShippedProjectiles, EveryTemplateHasEffectsAndEveryProjectileIsBuiltFromListedKinds) {
     register_game_types();
     eng::Sim sim({.content = kProjectileContentFolder});
@@ -58,12 +91,9 @@
     // Guards against an empty run: had the loop met no projectile template, its expectation would
     // never have been tried.
     EXPECT_GE(templates, 2);
-    int projectiles = 0;
-    for (const std::string& id : content->asset_ids()) {
-        const auto* p = content->asset<qs::ProjectileParameters>(id);
-        if (!p) continue;
+    const auto projectiles = ProjectileContentAll(*content);
+    for (const auto& [id, p] : projectiles) {
         SCOPED_TRACE(id);
-        ++projectiles;
         EXPECT_TRUE(ProjectileListedMover(p->Mover.get()));
         const eng::Asset* receiver = p->StrikeReceiver.get();
         const auto* breaks = dynamic_cast<const qs::ProjectileStrikeReceiver_BreakOnHitParameters*>(receiver);
@@ -78,7 +108,7 @@
         EXPECT_NE(p->AttackParameters.get(), nullptr);
         EXPECT_GT(p->StrikeDistance, 0);
     }
-    EXPECT_GE(projectiles, 2);
+    EXPECT_GE(projectiles.size(), 2u);
 }
 
 TEST(ShippedProjectiles, TheBladeThrowerThrowsBladesAtHeadHeightThatHurtThePlayer) {
@@ -124,4 +154,58 @@
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
+TEST(ShippedProjectiles, TheFactoryBuildsEveryProjectileHeldAndOfTheKindsItsAssetsDescribe) {
+    using Factory = qs::ProjectileFactory;
+    register_game_types();
+    eng::Sim sim({.content = kProjectileContentFolder});
+    ASSERT_NE(sim.content(), nullptr);
+    const auto projectiles = ProjectileContentAll(*sim.content());
+    ASSERT_GE(projectiles.size(), 2u);
+    // Away from the origin, so that a factory ignoring the hand would be noticed.
+    eng::Object* hand = sim.world().create_object("Hand");
+    hand->set_position({1, 2, 3});
+    for (const auto& [id, p] : projectiles) {
+        SCOPED_TRACE(id);
+        // No check here depends on the thrower's type, so its zero value serves.
+        const qs::ProjectilePtr projectile = Factory().ConstructProjectile(*p, *hand, {});
+        ASSERT_NE(projectile, nullptr);
+        eng::Object* body = projectile->Transform();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->compare_tag("Enemy"));
+        qs::ProjectileBridge* bridge = projectile->Bridge();
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(bridge, body->get<qs::ProjectileBridge>());
+        // One reference is this test's; the bridge must hold another.
+        EXPECT_GT(projectile.use_count(), 1);
+
+        // Until it is launched it stays in the hand and strikes nothing, however many frames pass.
+        sim.steps(4);
+        ASSERT_EQ(projectile->Transform(), body);
+        EXPECT_FALSE(projectile->CanMove());
+        EXPECT_FALSE(projectile->CanImpact());
+        EXPECT_NEAR(body->position().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(body->position().y, 2.0f, 1e-4f);
+        EXPECT_NEAR(body->position().z, 3.0f, 1e-4f);
+
+        const eng::Asset* mover = p->Mover.get();
+        const eng::Asset* receiver = p->StrikeReceiver.get();
+        EXPECT_TRUE(ProjectileMoverMatches(mover, Factory::ConstructProjectileMover(mover, body->ref())));
+        EXPECT_TRUE(ProjectileReceiverMatches(
+            receiver, Factory::ConstructProjectileStrikeReceiver(receiver, projectile.get(), bridge)));
+        if (const auto* breaks = dynamic_cast<const qs::ProjectileStrikeReceiver_BreakOnHitParameters*>(receiver)) {
+            const eng::Asset* falls = breaks->BreakMover.get();
+            EXPECT_TRUE(ProjectileMoverMatches(falls, Factory::ConstructProjectileMover(falls, body->ref())));
+        }
+        // Each construction refuses the other's asset.
+        EXPECT_THROW(Factory::ConstructProjectileMover(receiver, body->ref()), qs::ProjectileFactoryError);
+        EXPECT_THROW(Factory::ConstructProjectileStrikeReceiver(mover, projectile.get(), bridge),
+                     qs::ProjectileFactoryError);
+
+        // Clears the hand for the next one; the projectile kept here then has no object.
+        sim.world().destroy(body);
+        sim.step();
+        EXPECT_EQ(projectile->Transform(), nullptr);
+    }
+}
+
 }  // namespace
